The tray's icon is written to the user's runtime folder when the tray is built, and nothing notices when that fails. If the folder cannot be made, is read-only or is full, the indicator is still pointed at it and has no usable image, so the user may be unable to find the program's menu.

When the runtime folder does not take the image, the tray should use the user's cache folder instead. If that fails too, it should show a standard icon from the desktop's theme. Where the write succeeds today, nothing should change.

The tray is built on the assumption that writing its image always works. `build_tray` makes a folder under `g_get_user_runtime_dir()`, collects any failure in `ec` and never reads it. It then calls `gdk_pixbuf_save` with a null error argument and drops the `gboolean` that the call returns. From there on `folder` is treated as the place that holds the image: it goes onto the icon theme's search path and into `app_indicator_new_with_path`. If the folder could not be made, or the file was not written, the indicator is asked to show an icon that does not exist.

The runtime folder is usually a small in-memory file system, so it can be full while the home folder has plenty of room, and a sandbox can make it read-only. A full one is the nastier case, because opening the file may succeed and only the writing fails. What remains is an empty or cut-short file under the right name. The tray menu offers Open and Quit, so an indicator that nobody can see costs more than a missing decoration.

The natural second place is `g_get_user_cache_dir()`. It belongs to the user as well, and GLib itself answers with it when no runtime folder is set in the environment. In that situation both attempts name the same folder, and the second one merely repeats a failed write, which does no harm. I do not go on to the shared temporary folder, because a per-user image does not belong there.

When neither folder takes the image, I want a visible indicator rather than none. `app_indicator_new` takes an icon name without a folder, and `network-workgroup` is one of the standard icon names, so the desktop's theme probably has it. Giving up on the tray altogether would be simpler, but then its menu would be gone, and `build_tray` returns nothing that could tell its caller about it.

The result of `gdk_pixbuf_save` decides whether a folder counts. I still ignore `ec` from `create_directories`: if the folder cannot be made, the save into it fails anyway, so a second check would add nothing. After a failed save I remove the file, so that no cut-short image stays behind. One consequence is accepted: if neither folder can be written but an older whole image still lies in one of them, the tray now shows the theme's icon, because a failed save does not tell me whether the file there is whole.

Take an identifier of `demo`, a runtime folder of `/run/user/1000` that is full, and a cache folder of `/home/u/.cache` that is writable. Today `folder` is `/run/user/1000/demo`, the save returns FALSE unseen, and the indicator is given that folder with an unusable file or none. With the new code the first attempt fails, its leftover is removed, and the image is saved in `/home/u/.cache/demo`, which is what the indicator receives. If the cache folder is read-only as well, the result is `std::nullopt` and the indicator is created with `network-workgroup`. With a healthy runtime folder the first save succeeds, and the folder and `icon_name` are the same as today.

The search path call needs care. The comment above it explains that the indicator's fallback reads past the end of the theme's list unless its folder is already on it. So the folder that is added must be the very one handed to the indicator, whichever of the two it is, and I keep both calls in the same branch. With the theme's icon there is no folder to add. The library probably skips that loop when it has no folder, but this should be checked once under a memory checker without a tray host.

A test should pin down three cases: a writable runtime folder, an unwritable one with a writable cache folder, and both unwritable. It should check which folder holds the image and that no file is left in a folder whose save failed. GLib remembers these folders after first asking for them, so each case needs its own process with `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` set before it starts.

@@ -1,5 +1,6 @@
 // The tray indicator and its menu.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,26 @@
 constexpr const char* kTrayItemId = "tray-id";
 
 constexpr const char* kTrayId = "corbellane";
+
+// Shown when the tray's image can be written nowhere: a standard icon name,
+// looked up in the desktop's theme.
+constexpr const char* kStockIcon = "network-workgroup";
+
+// Writes the tray's image into `subfolder` of the user's runtime folder or,
+// when that does not take it, of the user's cache folder. Answers the folder
+// that holds it; nullopt when neither does.
+std::optional<std::filesystem::path> write_tray_icon(GdkPixbuf* pixbuf, const std::filesystem::path& subfolder,
+                                                     const std::string& file_name) {
+    for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+        const std::filesystem::path folder = std::filesystem::path(base) / subfolder;
+        const std::filesystem::path file = folder / file_name;
+        std::error_code ec; // not read: without the folder the save fails
+        std::filesystem::create_directories(folder, ec);
+        if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) return folder;
+        std::filesystem::remove(file, ec); // it may be cut short
+    }
+    return std::nullopt;
+}
 
 struct TrayEntry {
     const char* id;
@@ -45,13 +66,10 @@
 
 void Shell::Impl::build_tray() {
     // The indicator takes its image from a file: write the default icon
-    // into the user's runtime folder.
-    std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / context.config.identifier;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // into a folder of the user's.
     GdkPixbuf* pixbuf = icon_pixbuf();
     const std::string icon_name = "corbellane-tray";
-    gdk_pixbuf_save(pixbuf, (folder / (icon_name + ".png")).c_str(), "png", nullptr, nullptr);
+    const auto folder = write_tray_icon(pixbuf, context.config.identifier, icon_name + ".png");
     g_object_unref(pixbuf);
 
     tray_menu = gtk_menu_new();
@@ -74,11 +92,14 @@
     // search path with a loop that reads past the end of that list when
     // the folder is not there (under a memory checker it crashes the
     // program at start-up). With the folder already on the path the loop
-    // finds it and stops.
-    add_icon_search_path(gtk_icon_theme_get_default(), folder.c_str());
-
-    tray = app_indicator_new_with_path(kTrayId, icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                       folder.c_str());
+    // finds it and stops. The stock icon comes without a folder.
+    if (folder) {
+        add_icon_search_path(gtk_icon_theme_get_default(), folder->c_str());
+        tray = app_indicator_new_with_path(kTrayId, icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                           folder->c_str());
+    } else {
+        tray = app_indicator_new(kTrayId, kStockIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    }
     const std::string title = context.config.product_name + " " + context.config.version;
     app_indicator_set_title(tray, title.c_str());
     app_indicator_set_menu(tray, as<GtkMenu>(tray_menu));
